The replay tests leave parts of the stores' contract unchecked. The concurrency test filed under RefreshUseStore actually runs a NonceStore, so parallel refreshes are not covered. Of the three background sweepers, only the refresh one is seen to drop anything. No test calls the stores through the shared interfaces that let them be swapped for the Redis versions. Please cover parallel use of the refresh store at its capacity, sweeping in the other two stores, the shared interfaces, and what is kept or forgotten after a grace or a sweep. Existing checks should stay.

I start from the test named ParallelUsesOfOneTokenMeetInTheStore. It sits in the RefreshUseStore suite, but the object it builds is a NonceStore, and its own comment admits as much. Eight threads call Mark() with the key "code", and exactly one of them must win. That is a good check for authorization codes, but it says nothing about RefreshUseStore, whose rule is different. Anyone who reads the suite names would believe that parallel refreshes are covered, and they are not.

The sweepers have a similar gap. SweeperRunsAndJoins shows a RefreshUseStore going from one entry to none under a 1ms interval. The NonceStore in the same test gets an interval of one hour and is cancelled straight away, so its sweeper never has a chance to remove a key. RevokedFamilyStore also offers StartSweeper(), and that test does not touch it. A StartSweeper() wired to the wrong function in either of those two stores would go unnoticed there.

The third gap is the route by which the stores are reached. NonceStore, RefreshUseStore and RevokedFamilyStore implement the interfaces Markers, RefreshUses and RevokedFamilies, so that a Redis implementation can take their place. Those overloads take a Context and return a Result<bool> or an Error. They are thin forwarders, but a Result has three outcomes: true, false and no answer. A refusal must arrive as false, because a caller treats an error as an unavailable store.

The refresh store needs a parallel check of its own, and copying the NonceStore check would be wrong. Several uses of one token inside the grace are all allowed, so eight threads with one key should give eight successes and one entry. What must hold under contention is the capacity. If eight threads bring eight different live tokens to a store with room for three, exactly three may succeed, and the size must be 3 afterwards.

That second case is the sharper one. Suppose the store compared its size with the limit in one locked step and inserted the entry in another. With two tokens recorded, several threads could all see room for one more, and the count of successes would exceed three. The header promises that each operation holds the lock throughout, so the exact number 3 follows whatever the order of the threads. Which three tokens win is not determined, and I do not assert it.

All the parallel cases need the same scaffolding, so I put it in one function template, winsInParallel(), which hands each thread its number and counts the true answers. The present loop lets each thread start work as soon as it is created, so the first may finish before the eighth exists. I add an atomic flag that holds the threads back until all eight are created. This makes an overlap more likely without changing the expected result, so the NonceStore check still expects 1.

The polling loop becomes shared as well. Today it is written out in SweeperRunsAndJoins: up to 2000 rounds of sleeping 1ms while the size is not zero. In sizeOnceSwept() the wanted size is a parameter, and the function returns the size it ends with, so a failure prints the real number. Waiting for a given size rather than for zero lets a test keep one live entry beside an expired one.

I use that for the two other stores. For NonceStore I mark "short" for 1 second and "long" for 1 hour, then move the clock by 2 seconds and start the sweeper at 1ms. The size must settle at 1, and Mark("long", 1h) must still answer false. RevokedFamilyStore gets the same treatment with one family that ends after a second and one that ends after an hour. A sweeper that cleared everything would fail there, whereas a test waiting for an empty store would accept it.

I considered testing cancellation more strictly, by cancelling a 1ms sweeper and then checking that an expired entry stays. I leave that out. A tick may already be running when cancel() returns, and nothing I know of promises that cancel() waits for it, so such a test could fail now and then on a correct program. The existing cancellation at the end of SweeperRunsAndJoins stays as it is.

There is also the difference between the grace of a refresh token and its own end. GraceThenRefused sets the end a day ahead and stops at 61 seconds, so it does not show what a sweep does between the two moments. With a 60 second grace and an end one hour ahead, a use at 61 seconds is refused. A sweep at that moment must keep the entry, so the size stays 1 and the next use is refused too. After one more hour the end has passed, and a sweep leaves 0 entries.

Two small additions go into tests that already have the right setting. In BoundedWithoutEarlyEviction the store holds "a", "b" and "c" and refuses "d". At that point a retry of "b" should still pass, because only new tokens are refused when the store is full. In CodeOpensOnceUntilSwept the last sweep leaves a size of 0, and a further Mark("k", 2min) should then answer true, since the key is forgotten. I do not check a key that has expired but has not been swept, because the comment on Mark() speaks only of a use that is still recorded.

For the interfaces, one test holds all three stores and calls each through a reference to its interface. A RefreshUseStore with room for one key accepts "k" and must answer false for "other" while it is full. Each store is then asked again through its own method, which shows that both routes reach the same entries. For example, "code" is marked through Markers, and the direct Mark() then returns false.

Dereferencing a Result<bool> that holds an error would throw std::bad_variant_access, and the message would not explain much. The helper answered() therefore checks for an error first and reports its text, and only then compares the answer. It returns a testing::AssertionResult, which EXPECT_TRUE prints properly. Revoke() returns a plain Error, so EXPECT_FALSE on it is enough, just as the PKCE tests do with ValidateCodeChallenge().

Nothing outside the tests has to change, since every call uses a method that the stores already declare. I move the NonceStore race into the NonceStore suite, so a filter by its old full name would no longer match, but its check remains. The expiry checks all depend on the fake clock, and real time matters only for the polling, which ends as soon as the wanted size is reached. I also name the standard headers for std::size_t, std::string and std::vector, because the helpers and the new tests use them directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "oauth2/crypto.hpp"
 #include "oauth2/error_metrics.hpp"
@@ -21,6 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// answered(): whether a shared interface gave the answer `want`; an error is no answer.
+::testing::AssertionResult answered(const core::Result<bool>& got, bool want) {
+  if (!got) return ::testing::AssertionFailure() << "no answer: " << got.error().text();
+  if (*got != want) return ::testing::AssertionFailure() << "answered " << (*got ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+// sizeOnceSwept(): the size of `store` once its sweeper has brought it to `want`. The sweeper runs
+// on its own thread, so this polls, for about two seconds at the least before it gives up.
+template <class Store>
+std::size_t sizeOnceSwept(const Store& store, std::size_t want) {
+  for (int i = 0; i < 2000 && store.size() != want; ++i) std::this_thread::sleep_for(1ms);
+  return store.size();
+}
+
+// winsInParallel(): how many of eight threads got true from `attempt`, each calling it once with
+// its own number. They wait for each other, so that the calls are likely to overlap.
+template <class Attempt>
+int winsInParallel(Attempt attempt) {
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      wins += attempt(i) ? 1 : 0;
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  return wins.load();
+}
 
 TEST(NonceStore, CodeOpensOnceUntilSwept) {
   core::FakeClock clock;
@@ -37,6 +73,7 @@
   clock.advance(2s);
   store.sweep();
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(store.Mark("k", 2min));  // forgotten, so this is a first use again
 }
 
 TEST(RefreshTokenKey, NamesTheEnvelopeWhateverSurroundsIt) {
@@ -73,6 +110,23 @@
   EXPECT_FALSE(store.Use("k", 60s, exp));  // the first use did not move
 }
 
+TEST(RefreshUseStore, RememberedPastTheGraceUntilTheTokenEnds) {
+  core::FakeClock clock;
+  RefreshUseStore store(clock);
+  const core::WallTime exp = clock.now() + 1h;
+  EXPECT_TRUE(store.Use("k", 60s, exp));
+  clock.advance(61s);
+  EXPECT_FALSE(store.Use("k", 60s, exp));
+  // A sweep goes by the end of the token, not by its grace. Were the key dropped here, the next
+  // use would count as a first one.
+  store.sweep();
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(store.Use("k", 60s, exp));
+  clock.advance(1h);
+  store.sweep();
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(RefreshUseStore, BoundedWithoutEarlyEviction) {
   core::FakeClock clock;
   // Room for three keys. When live keys fill it, a new one is refused instead of pushing another
@@ -82,6 +136,7 @@
   EXPECT_TRUE(store.Use("b", 60s, clock.now() + 1h));
   EXPECT_TRUE(store.Use("c", 60s, clock.now() + 1h));
   EXPECT_FALSE(store.Use("d", 60s, clock.now() + 1h));  // full of live tokens
+  EXPECT_TRUE(store.Use("b", 60s, clock.now() + 1h));   // a known token keeps its grace
   EXPECT_EQ(store.size(), 3u);
   clock.advance(11s);  // "a" expired: room for one more
   // No sweep ran in between: Use() itself makes room by dropping what has expired.
@@ -90,6 +145,33 @@
   clock.advance(2h);
   store.sweep();
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(ReplayStores, AnswerAlikeThroughTheSharedInterfaces) {
+  core::FakeClock clock;
+  const core::Context ctx = core::Context::background();
+  const core::WallTime exp = clock.now() + 1h;
+  // Each store is called through its interface first and then directly: both see the same entries.
+  NonceStore nonces(clock);
+  store::Markers& markers = nonces;
+  EXPECT_TRUE(answered(markers.Mark(ctx, "code", 1min), true));
+  EXPECT_TRUE(answered(markers.Mark(ctx, "code", 1min), false));
+  EXPECT_FALSE(nonces.Mark("code", 1min));
+
+  RefreshUseStore uses(clock, 1);
+  store::RefreshUses& refreshUses = uses;
+  EXPECT_TRUE(answered(refreshUses.Use(ctx, "k", 60s, exp), true));
+  EXPECT_TRUE(answered(refreshUses.Use(ctx, "other", 60s, exp), false));  // full: refused, no error
+  clock.advance(61s);
+  EXPECT_TRUE(answered(refreshUses.Use(ctx, "k", 60s, exp), false));
+  EXPECT_FALSE(uses.Use("k", 60s, exp));
+
+  RevokedFamilyStore families(clock);
+  store::RevokedFamilies& revokedFamilies = families;
+  EXPECT_FALSE(revokedFamilies.Revoke(ctx, "f", exp));
+  EXPECT_TRUE(answered(revokedFamilies.Revoked(ctx, "f"), true));
+  EXPECT_TRUE(answered(revokedFamilies.Revoked(ctx, "g"), false));
+  EXPECT_TRUE(families.Revoked("f"));
 }
 
 TEST(RevokedFamilyStore, UntilTheFamilyEndsAndBounded) {
@@ -122,10 +204,7 @@
   EXPECT_TRUE(store->Use("k", 1s, clock.now() + 1s));
   clock.advance(2s);
   store->StartSweeper(core::Context::background(), 1ms);
-  // The sweeper runs on its own thread, so the test polls, for about two seconds at the least
-  // before it gives up.
-  for (int i = 0; i < 2000 && store->size() != 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(sizeOnceSwept(*store, 0), 0u);
   store.reset();  // stops the sweeper, waiting for a sweep that runs
   auto [ctx, cancel] = core::Context::background().withCancel();
   NonceStore nonces(clock);
@@ -133,16 +212,48 @@
   cancel();  // ends the sweeper long before its first tick
 }
 
-TEST(RefreshUseStore, ParallelUsesOfOneTokenMeetInTheStore) {
+TEST(NonceStore, SweeperDropsOnlyWhatExpired) {
   core::FakeClock clock;
   NonceStore store(clock);
-  std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
+  EXPECT_TRUE(store.Mark("short", 1s));
+  EXPECT_TRUE(store.Mark("long", 1h));
+  clock.advance(2s);
+  store.StartSweeper(core::Context::background(), 1ms);
+  EXPECT_EQ(sizeOnceSwept(store, 1), 1u);
+  EXPECT_FALSE(store.Mark("long", 1h));
+}
+
+TEST(RevokedFamilyStore, SweeperDropsOnlyWhatEnded) {
+  core::FakeClock clock;
+  RevokedFamilyStore store(clock);
+  store.Revoke("short", clock.now() + 1s);
+  store.Revoke("long", clock.now() + 1h);
+  clock.advance(2s);
+  store.StartSweeper(core::Context::background(), 1ms);
+  EXPECT_EQ(sizeOnceSwept(store, 1), 1u);
+  EXPECT_TRUE(store.Revoked("long"));
+}
+
+TEST(NonceStore, ParallelUsesOfOneCodeMeetInTheStore) {
+  core::FakeClock clock;
+  NonceStore store(clock);
   // Looking up and marking must be one step: were they two, several of the eight threads could
-  // find the code unused. The store here is a NonceStore.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { wins += store.Mark("code", 1min) ? 1 : 0; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), 1);
+  // find the code unused.
+  EXPECT_EQ(winsInParallel([&](int) { return store.Mark("code", 1min); }), 1);
+}
+
+TEST(RefreshUseStore, ParallelUsesKeepTheGraceAndTheBound) {
+  core::FakeClock clock;
+  const core::WallTime exp = clock.now() + 1h;
+  // Eight uses of one token at the same moment are a first use and seven retries: all pass.
+  RefreshUseStore retried(clock);
+  EXPECT_EQ(winsInParallel([&](int) { return retried.Use("k", 60s, exp); }), 8);
+  EXPECT_EQ(retried.size(), 1u);
+  // Eight tokens compete for three places. Which of them win is open, how many is not: checking
+  // for room and recording the token must be one step.
+  RefreshUseStore bounded(clock, 3);
+  EXPECT_EQ(winsInParallel([&](int i) { return bounded.Use("t" + std::to_string(i), 60s, exp); }), 3);
+  EXPECT_EQ(bounded.size(), 3u);
 }
 
 TEST(PKCE, RFC7636Vectors) {
